The lifetime of the cached class factories is hard to follow. DllGetClassObject nests the CLSID lookup, the first-time creation of the factory and the interface query in one loop. The matching release is written out inside ModuleDetach, and the comment on the class table says each reference is held until ModuleDetach, without mentioning that a locked factory is kept. Please restructure this so that making and releasing a cached factory are defined next to the table, and both entry points read as plain steps. Return codes, the order of detach work and the treatment of locked factories must stay the same.

Each entry of g_classes owns one reference to its factory, and the code that manages this reference is in two entry points. DllGetClassObject creates the factory when served.factory is null, and ModuleDetach releases it and sets the pointer back to null. The comment above the table tells only part of this: it says the initial reference is kept until ModuleDetach, while the loop there skips any entry whose locks is not 0. To learn the full rule, a reader has to put together three separate places.

DllGetClassObject is also harder to read than its job requires. Its loop looks like a search, but after a match the same body creates the factory, reports E_OUTOFMEMORY and returns the result of QueryInterface. The final return after the loop is then the answer for a CLSID that is not served. The three outcomes are correct, but the code presents them as exits from an iteration rather than as consecutive decisions.

I want three small functions in the anonymous namespace, directly below the table. FindServedClass returns the matching entry or null. CachedFactory creates the factory if the entry has none and returns the pointer, which is null when creation fails. ReleaseUnlockedFactories is the counterpart that runs at detach. With these, DllGetClassObject becomes a lookup, a factory and a query, each failure having its own early return, and ModuleDetach has one call in place of the loop.

I considered a single function that takes the CLSID and returns an HRESULT together with the factory. It would save a few lines, but it would again mix "not served" with "out of memory" inside a loop, which is the shape I want to remove. Moving the release into a destructor of ServedClass is worse: it would require a change to a shared header, and the release would run during static destruction instead of between RemoveHandleFont and KvModule_Shutdown. Plain functions keep that position explicit.

Two requests show that the results are preserved. For CLSID_EditorPage on a fresh table, the present loop skips the CLSID_PianoRollPlugin entry, matches the second one, creates its factory and queries it. The new code finds the same second entry, CachedFactory creates the factory, and the same query decides between S_OK and CLASS_E_CLASSNOTAVAILABLE. For a CLSID that is in neither entry, the loop ends and returns CLASS_E_CLASSNOTAVAILABLE. In the new code FindServedClass returns null, the same code is returned, and no factory is created on the way.

The lock test needs care. The present loop releases a factory only when locks == 0, so an entry with locks at 1 keeps its pointer, and so would an entry whose count had dropped to -1 through an unbalanced unlock. I write the skip condition as locks != 0, which is the exact negation. A test for locks > 0 would look equivalent but would start releasing in the -1 case. A factory that could not be created also behaves as before: the entry stays null, the caller gets E_OUTOFMEMORY, and the next request tries again.

Ownership does not change either. CachedFactory returns a borrowed pointer without calling AddRef, so the table still holds exactly the initial reference, and the caller's reference comes from QueryInterface. I state this in its comment, because a function that returns a COM pointer could otherwise be taken to transfer a reference. ChooseLogoBitmaps still runs before the lookup, so a request for an unknown CLSID triggers it as it does today. The table comment should now name the two functions and mention the locked exception.

No signature changes, so the calls to ModuleAttach and ModuleDetach from the DllMain source and the module test keep working. A test should pin down that an unknown CLSID gives CLASS_E_CLASSNOTAVAILABLE with the out pointer null, and that two requests for one class return the same factory. It should also check that a factory locked before ModuleDetach is still the one returned afterwards. The module test may already cover some of these cases, which still has to be checked.

@@ -17,12 +17,35 @@
 
 namespace {
 
-// Each factory starts empty and is made on the first DllGetClassObject for its CLSID. It keeps its
-// initial reference here until ModuleDetach.
+// Each factory starts empty and is made by CachedFactory on the first DllGetClassObject for its
+// CLSID. It keeps its initial reference here until ReleaseUnlockedFactories, and beyond that while
+// it is locked.
 ServedClass g_classes[] = {
     {CLSID_PianoRollPlugin, PianoRollPlugin::Create},
     {CLSID_EditorPage, EditorPage::Create},
 };
+
+// The table entry of a class; null when the module does not serve it.
+ServedClass* FindServedClass(REFCLSID clsid) {
+  for (ServedClass& served : g_classes)
+    if (IsEqualCLSID(clsid, served.clsid)) return &served;
+  return nullptr;
+}
+
+// The class's factory, without a reference for the caller; null when out of memory.
+ClassFactory* CachedFactory(ServedClass& served) {
+  if (!served.factory) served.factory = ClassFactory::Create(served);
+  return served.factory;
+}
+
+// Drops the table's references. A locked factory is still promised to someone and is kept.
+void ReleaseUnlockedFactories() {
+  for (ServedClass& served : g_classes) {
+    if (!served.factory || served.locks != 0) continue;
+    served.factory->Release();
+    served.factory = nullptr;
+  }
+}
 
 // A font file the shared library may have left in the module's folder.
 void RemoveHandleFont(HINSTANCE module) {
@@ -49,13 +72,7 @@
   HINSTANCE module = KvModule_Handle();
   UnregisterWindowClasses(module);
   RemoveHandleFont(module);
-  // A locked factory is still promised to someone.
-  for (ServedClass& served : g_classes) {
-    if (served.factory && served.locks == 0) {
-      served.factory->Release();
-      served.factory = nullptr;
-    }
-  }
+  ReleaseUnlockedFactories();
   KvModule_Shutdown();
 }
 
@@ -64,17 +81,13 @@
   *out = nullptr;
   // Runs on every request, before the CLSID is looked up.
   ChooseLogoBitmaps();
-  for (ServedClass& served : g_classes) {
-    if (!IsEqualCLSID(clsid, served.clsid)) continue;
-    if (!served.factory) {
-      served.factory = ClassFactory::Create(served);
-      if (!served.factory) return E_OUTOFMEMORY;
-    }
-    // Any QueryInterface failure becomes CLASS_E_CLASSNOTAVAILABLE, and the cached factory keeps
-    // its own reference either way.
-    return SUCCEEDED(served.factory->QueryInterface(iid, out)) ? S_OK : CLASS_E_CLASSNOTAVAILABLE;
-  }
-  return CLASS_E_CLASSNOTAVAILABLE;
+  ServedClass* served = FindServedClass(clsid);
+  if (!served) return CLASS_E_CLASSNOTAVAILABLE;
+  ClassFactory* factory = CachedFactory(*served);
+  if (!factory) return E_OUTOFMEMORY;
+  // Any QueryInterface failure becomes CLASS_E_CLASSNOTAVAILABLE, and the cached factory keeps
+  // its own reference either way.
+  return SUCCEEDED(factory->QueryInterface(iid, out)) ? S_OK : CLASS_E_CLASSNOTAVAILABLE;
 }
 
 STDAPI DllCanUnloadNow() {
